The slice text export tests leave much of the documented format unchecked. The tab text is compared only after carriage returns and trailing tabs are normalised away, so wrong line ends or a missing last cell pass. Column widths are checked only with ASCII captions, and only the tab-separated file is compared with its string. Please make the tests pin the line ends, the cell count of each tab line, the cut trailing blanks, widths counted in characters, and the file contents of both kinds, including when a file is written over. A failed export must also leave a neighbouring file's content alone.

The two text forms have a fairly exact contract. Tab text is one line per table row, joined by CR LF, with the cells joined by tabs. Plain text is joined by LF, pads each column to its widest text in characters, and cuts trailing blanks. The tests should fail when any of these rules breaks, and at the moment several of them can break unnoticed.

The tab test is the clearest case. It compares the export with the slice's own text after bringing both to one form, and its comment says what is lost: "a\t\t\r\n" and "a\r\n" both become "a\n". That comparison is needed, because the slice cuts the empty last cell of a line while a table line keeps it. The side effect is that an exporter which drops the last tabs, or which writes a bare line feed, passes as well.

I do not want to remove that comparison, because agreement with the slice's text is worth having. Instead I put a strict check beside it, built from the table. The text is cut at "\r\n", the number of lines must equal RowCount(), and each line must equal the Text of its cells joined by tabs. No special case is needed for spans, since a covered cell is blank in TfcxSliceTable and contributes just its tab.

The cutting deserves a small helper, SplitLines, that takes the line end as a parameter. std::getline is too forgiving here, because it cuts at a line feed whether or not a carriage return stands before it. With the helper, "a\tb\r\nc\td" gives two lines, while "a\tb\nc\td" cut at "\r\n" stays one line, so the line count check fails. Under the normalised comparison both inputs end up as the same text. A line end after the last line adds no entry, so the helper judges the separators and does not take a position on a final terminator.

The plain text test reads its first three lines with std::getline and checks positions in them. I keep those position checks exactly as they are and feed them from SplitLines with "\n". Having all the lines at hand, I can also require one line per table row, no carriage return anywhere, and no line that ends in a blank. The last check uses find_last_not_of(' ') + 1, which wraps to 0 for an empty line and therefore also holds there. An assertion that there are at least three lines guards the indexing.

Widths are the subtler gap. The measure caption in the position check is "Qty", which is three characters and three bytes, so an exporter that measures bytes gives the same layout as one that measures characters. A caption with two-byte letters separates them: "Größe" is five characters but seven bytes in UTF-8. TfcxSalesTestSlice already accepts a caption for the qty measure, so the fixture needs nothing new.

I could state the expected positions for that caption directly, but that would repeat the existing position check with more arithmetic, and mixing byte offsets with character columns is easy to get wrong. It is simpler to lay out the same slice twice, once captioned "Größe" and once "Gross", and swap the caption in the first text. Both captions have five characters, so the two texts must then be equal. If widths were counted in bytes, the first qty column would be at least seven wide, and the numbers below it would normally shift by two blanks. The test also requires that the caption was found at least once, so a lost or mangled caption is reported as such. I write the letters as \u escapes so that the literal does not depend on how an editor saves the source.

For the files, the introductory comment promises only that the written file holds the bytes of the tab string. I add a test that exports plain, tab and plain again to one target and compares the bytes with the string of the matching kind after each step. Going there and back matters: whichever text is longer, one of the steps replaces it with the shorter one, so a writer that fails to truncate leaves a tail and is caught. Using the "Größe" caption here also covers the UTF-8 bytes on disk. After each step the folder must hold exactly one entry, so a leftover temporary file would show up too.

The failure test counts the entries of its folder, which proves that no new file appears but says nothing about the one already there. The entry "file" is written on purpose, and one of the failing targets lies beneath it as if it were a folder. I therefore compare its content with the plain text once the failures are over. A count of 1 alone would also hold for an emptied file.

All of these expectations come from the documented behaviour of the exporter and the table, so they should hold for the program as it stands. I leave out a target that is itself a folder, because how the writer reports that would have to be checked first. The introductory comment needs to change as well, since the strings are now also checked against the table's cells and the file comparison covers both kinds.

@@ -1,17 +1,20 @@
 /*
  * Checks the two text forms of a slice table, tab-separated and laid out in columns, and the
- * function that writes them to a file. The strings are checked first, against the slice's own text
- * or by character positions. The written file must then hold the same bytes as the tab string.
+ * function that writes them to a file. The strings are checked first, against the slice's own text,
+ * the cells of the table or by character positions. The written file must then hold the same bytes
+ * as the string of its kind, also when it takes the place of an earlier file.
  * Failed writes must raise an error that names the target and leave nothing new in the folder.
  */
 #include "controls/export/fcxSliceTextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cube_store/base/fcxError.h"
 #include "tests/controls/export/fcxExportTestFolder.h"
@@ -27,6 +30,18 @@
   return LText.str();
 }
 
+// The lines of AText, cut at AEnd and nowhere else: a line end of another kind stays in its line.
+// An AEnd after the last line adds no line.
+std::vector<std::string> SplitLines(const std::string& AText, const std::string& AEnd) {
+  std::vector<std::string> R;
+  for (size_t LStart = 0; LStart < AText.size();) {
+    const size_t LStop = std::min(AText.find(AEnd, LStart), AText.size());
+    R.push_back(AText.substr(LStart, LStop - LStart));
+    LStart = LStop + AEnd.size();
+  }
+  return R;
+}
+
 TEST(fcxSliceTextExportTest, TabTextIsTheSlicesPlainText) {
   TfcxSalesTestSlice LFixture;
   TfcxSlice& S = LFixture.Slice();
@@ -34,6 +49,17 @@
   // The slice cuts the empty last cell of a line; a table line keeps every cell.
   std::string LExpected = S.GetAsPlainText(0, 0, S.ColCount() - 1, S.RowCount() - 1);
   std::string LText = fcxSliceTableToTabText(LTable);
+  // Against the table the text must match exactly: CR LF between lines, a tab between any cells.
+  const std::vector<std::string> LLines = SplitLines(LText, "\r\n");
+  ASSERT_EQ(LLines.size(), static_cast<size_t>(LTable.RowCount()));
+  for (int LRow = 0; LRow < LTable.RowCount(); ++LRow) {
+    std::string LCells;
+    for (int LCol = 0; LCol < LTable.ColCount(); ++LCol) {
+      if (LCol > 0) LCells += '\t';
+      LCells += LTable.Cell(LRow, LCol).Text;
+    }
+    EXPECT_EQ(LLines[LRow], LCells) << "row " << LRow;
+  }
   // Brings both texts to one form: CR and trailing tabs go, and each line ends in a plain line
   // feed. "a\t\t\r\n" and "a\r\n" both become "a\n".
   auto LTrim = [](std::string A) {
@@ -57,12 +83,16 @@
 
 TEST(fcxSliceTextExportTest, PlainTextLaysTheGridOutInColumns) {
   TfcxSalesTestSlice LFixture;
-  const std::string LText = fcxSliceTableToPlainText(TfcxSliceTable::FromSlice(LFixture.Slice()));
-  std::istringstream LLines(LText);
-  std::string L0, L1, L2;
-  std::getline(LLines, L0);
-  std::getline(LLines, L1);
-  std::getline(LLines, L2);
+  const TfcxSliceTable LTable = TfcxSliceTable::FromSlice(LFixture.Slice());
+  const std::string LText = fcxSliceTableToPlainText(LTable);
+  const std::vector<std::string> LLines = SplitLines(LText, "\n");
+  EXPECT_EQ(LLines.size(), static_cast<size_t>(LTable.RowCount()));
+  EXPECT_EQ(LText.find('\r'), std::string::npos);
+  // No line ends in a blank; for an empty line npos + 1 wraps to 0.
+  for (const std::string& LLine : LLines)
+    EXPECT_EQ(LLine.find_last_not_of(' ') + 1, LLine.size()) << LLine;
+  ASSERT_GE(LLines.size(), 3u);
+  const std::string &L0 = LLines[0], &L1 = LLines[1], &L2 = LLines[2];
   // Column headers start where the measure columns start, numbers end where their columns end.
   const size_t LQty = L1.find("Qty");
   ASSERT_NE(LQty, std::string::npos);
@@ -71,6 +101,37 @@
   // Both sides are the position just past a text: "16" is two characters long and "Qty" three.
   // With LQty at 20, "16" must start at 21, so that both end at 23.
   EXPECT_EQ(L2.find("16") + 2, LQty + 3);
+}
+
+TEST(fcxSliceTextExportTest, ColumnWidthsCountCharactersNotBytes) {
+  auto LPlainText = [](const char* ACaption) -> std::string {
+    TfcxSalesTestSlice LFixture({"region", "product"}, {"year"}, ACaption, true);
+    return fcxSliceTableToPlainText(TfcxSliceTable::FromSlice(LFixture.Slice()));
+  };
+  // Both captions have five characters, the first one in seven bytes: the layout is the same.
+  const std::string LCaption = "Gr\u00F6\u00DFe";
+  std::string LText = LPlainText(LCaption.c_str());
+  int LFound = 0;
+  for (size_t P; (P = LText.find(LCaption)) != std::string::npos; ++LFound)
+    LText.replace(P, LCaption.size(), "Gross");
+  EXPECT_GT(LFound, 0);
+  EXPECT_EQ(LText, LPlainText("Gross"));
+}
+
+TEST(fcxSliceTextExportTest, WritingAgainReplacesTheWholeFile) {
+  TfcxSalesTestSlice LFixture({"region", "product"}, {"year"}, "Gr\u00F6\u00DFe", true);
+  const TfcxSliceTable LTable = TfcxSliceTable::FromSlice(LFixture.Slice());
+  const std::string LTab = fcxSliceTableToTabText(LTable);
+  const std::string LPlain = fcxSliceTableToPlainText(LTable);
+  TfcxExportTestFolder LFolder("textagain");
+  // There and back, so that the longer text, whichever it is, also gives way to the shorter one.
+  for (TfcxTextExportKind K : {TfcxTextExportKind::PlainText, TfcxTextExportKind::TabSeparated,
+                               TfcxTextExportKind::PlainText}) {
+    fcxExportSliceTableToText(LTable, K, LFolder.File("s.txt"));
+    EXPECT_EQ(ReadFile(LFolder.File("s.txt")),
+              K == TfcxTextExportKind::TabSeparated ? LTab : LPlain);
+    EXPECT_EQ(LFolder.EntryCount(), 1);
+  }
 }
 
 TEST(fcxSliceTextExportTest, AFailedWriteRaisesAndLeavesNoFile) {
@@ -92,6 +153,7 @@
     }
   // The one entry is "file", written above on purpose; four failed exports must add nothing to it.
   EXPECT_EQ(LFolder.EntryCount(), 1);
+  EXPECT_EQ(ReadFile(LFolder.File("file")), fcxSliceTableToPlainText(LTable));
 }
 
 }  // namespace
